The travel expense list loses the user's place. After an expense has been edited and saved, the list comes back with its first row selected, and an expense just entered is not selected either. The same jump happens when the selected expense drops out of the list, for instance because a filter hides it. On a long trip the user has to search again each time. After an edit, the edited expense should stay selected. After new entries, the last one listed in store order should be selected. If the selected expense is no longer listed, the selection should go to the expense nearest in date. A freshly opened list should behave as it does now.

Fill decides the selection from a single value, keep, which it copies from state.current_travel_expense_id before it empties the grid. After the sort, a loop looks for the row whose key equals keep. If the loop reaches grid_.row_count() without a match, row 0 is selected, and the current expense is then read back from the grid. So whenever keep is not listed, the user lands at the top.

That would be a rare case if the editor left the current id alone, but it does not. CTravelExpenseDlg, after a successful write, empties its form for another new expense and sets the current travel expense to 0. RunEditor calls Refresh straight after DoModal, so the refill that follows sees keep as 0, and no row has that key. A successful edit therefore always ends on the first row, while an edit that writes nothing probably keeps its selection.

Take a list with the keys 12, 15 and 19 in date order. The user opens 15, corrects the amount, applies and closes. The current id is now 0, the present loop runs to 3, and row 0 with key 12 is selected. With the new lines, RunEditor puts 15 back before Refresh, RowOf returns 1, and 15 stays selected.

The right place for that repair is RunEditor, not the editor. The editor needs the 0 for its own empty form, and only the list knows which row the user came from. I take the id before the editor is constructed and write it back after DoModal whatever the result was, so closing the editor without a write also leaves the user where they were.

A new expense needs a different approach, because the editor does not hand back the id it created. What I do have is state.travel_expense_id_list, which Fill rebuilds from the store on each run. I copy it before the editor runs and compare it with the list after Refresh: an id that the copy lacks must have come in during the editor's run. The copy has to be taken before the editor starts, because the editor shares the state and could change the vector itself.

The editor can enter several expenses in one run, and it also goes on with an empty form after an edit. So both modes can produce new ids, and there can be more than one. LastAdded walks the refilled list from the back and returns the last unknown id. That is the last one in store order, which is probably also the last one entered, but I only promise the store order. If an edit was followed by a new entry, the new entry wins, since it is what the user did last.

Continuing the example, suppose the user presses the button for a new expense while 15 is selected and enters one that gets the id 27. Today the refill selects 12. With the new lines, Refresh first settles on 15, LastAdded compares 12, 15, 19 with 12, 15, 19, 27 and returns 27, and its row is selected. The row number comes from RowOf, because the sort by date may have put 27 anywhere in the grid.

An active filter can hide the new expense. It is then not in the refilled id list, LastAdded returns 0, and the selection stays on the expense that was selected before. The filter does not change while the editor runs, so an expense that was already hidden does not normally turn up as new. An edited expense was selected, hence listed, so it is already in the copy.

That leaves the case where keep really is no longer listed, because a filter hides it, an edit moved it out of the filter, or it has been deleted in the meantime. Row 0 is a poor answer here. The list is always sorted by kDateColumn after a refill, so the natural neighbour is the row with the nearest date. The dialog already holds the date of each listed expense in dates_, so the old date can be read just before dates_.clear() without touching the store.

I considered remembering the old row number instead of the date. It is simpler, but a filter can remove many rows above the selection, and then the same row number points to a quite different part of the trip. The date does not depend on how many rows remain, nor on the sort direction. Suppose 12, 15, 19 and 23 are dated 3, 5, 6 and 20 May, and a filter hides only 19, which is selected. At present 12 gets selected. By date, 12 is three days away, 15 is one day away and 23 is fourteen days away, so 15 is chosen.

FileTime is an unsigned 64-bit count, so the distance has to be the larger value minus the smaller one; a plain difference would wrap for earlier dates. RowNearestTo uses a strict comparison, so of two rows equally near, the upper one in the displayed order wins, and that also covers several expenses of the same day. For an empty grid it returns 0, and the existing test on row_count() still keeps SelectRow from being called.

The first Fill of a dialog needs care, because the state may still carry the current id of another trip. At that point dates_ is empty, so no date is found, place stays unset and row 0 is taken exactly as today. The same holds when keep is 0. If keep is listed, as it is after a deletion that makes the neighbouring row current, the search succeeds and the nearest date plays no part.

No declaration has to change for this. The three helpers are free functions next to the existing ones in the unnamed namespace, and Fill and RunEditor keep their signatures. The comment on the loop describes the fallback to row 0 and would become false, so it is rewritten with the new example. The comment at the top of the file gets a sentence on the selection, because RunEditor now moves it once more after the refill. The cost is a copy of an id list, a set built from it and a few passes over the ids and the rows, which is small next to the walk over the store.

A test should pin down five things: an edit that is saved keeps its expense selected and current; a new expense becomes selected even when its date puts it in the middle; a new expense hidden by the filter leaves the old selection; a filter that hides the selected expense moves to the nearest date, with the upper row winning a tie; and a newly opened list with a stale current id starts on the first row. Each check should look at both the selected key and state.current_travel_expense_id, since the other actions of the dialog rely on the two agreeing.

@@ -5,11 +5,17 @@
  * directly or through Refresh, instead of patching single rows. The dialog and the expense editor
  * share the program state: the current ids and new_record_mode have to be right before the editor
  * runs, and OnItemChanged keeps the current expense in step with the selection.
+ * The user's place outlives a refill: Fill falls back to the expense nearest in date when the
+ * current one is no longer listed, and RunEditor returns to the expense it was started on, or
+ * moves on to one entered during the run.
  */
 #include "device/travel/travel_expense_list_dlg.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "device/bookings/booking_dlg.h"
 #include "device/shell/program_state.h"
@@ -73,6 +79,42 @@
   return found == names.end() ? kNone : found->second;
 }
 
+// The row of the expense `id`; -1 when it is not listed.
+int RowOf(const shell::CGridListCtrl& grid, std::uint32_t id) {
+  for (int row = 0; row < grid.row_count(); ++row) {
+    if (grid.Key(row) == id) return row;
+  }
+  return -1;
+}
+
+// The row whose date lies nearest to `date`, the upper one when two lie equally near; 0 for an
+// empty list. `dates` holds the date of every listed expense.
+int RowNearestTo(const shell::CGridListCtrl& grid, const bookings::ListedDateMap& dates,
+                 sys::FileTime date) {
+  int nearest = 0;
+  sys::FileTime least = std::numeric_limits<sys::FileTime>::max();
+  for (int row = 0; row < grid.row_count(); ++row) {
+    const sys::FileTime other = dates.at(grid.Key(row));
+    // A FileTime is unsigned, so the smaller one is always taken from the larger.
+    const sys::FileTime apart = other > date ? other - date : date - other;
+    if (apart < least) {
+      least = apart;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// The last id of `after` that `before` lacks; 0 when there is none. Both are lists in store order,
+// so of several new expenses this is the last one in the store, whatever its date.
+std::uint32_t LastAdded(const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after) {
+  const std::unordered_set<std::uint32_t> known(before.begin(), before.end());
+  const auto added = std::find_if(after.rbegin(), after.rend(),
+                                  [&](std::uint32_t id) { return !known.contains(id); });
+  return added == after.rend() ? 0 : *added;
+}
+
 void ShowChangeFailed(ui::WindowSystem& system) {
   ui::ShowMessage(system, res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kError);
 }
@@ -149,6 +191,10 @@
   // Taken before the rows are replaced, because OnItemChanged writes the same state field whenever
   // a row becomes selected.
   const std::uint32_t keep = state.current_travel_expense_id;
+  // The date under which it was listed so far marks the user's place in case it is not listed
+  // again. The first Fill finds none, because dates_ is still empty then.
+  std::optional<sys::FileTime> place;
+  if (const auto listed = dates_.find(keep); listed != dates_.end()) place = listed->second;
   grid_.DeleteAllRows();
   dates_.clear();
   state.travel_expense_id_list.clear();
@@ -186,12 +232,12 @@
   // before this call and must stay in place while the sort uses it.
   grid_.Sort(kDateColumn, true, &bookings::CompareListedDates, reinterpret_cast<std::intptr_t>(&dates_));
   // Searched after the sort, since sorting moves the rows. With the keys 12, 15, 19 and keep 15
-  // the loop stops at row 1; if 15 is no longer listed, it runs to 3, the row count, and row 0 is
-  // selected instead.
-  int row = 0;
-  while (row < grid_.row_count() && grid_.Key(row) != keep) ++row;
-  if (grid_.row_count() > 0) grid_.SelectRow(row < grid_.row_count() ? row : 0);
-  // Read back from the grid, so the current expense follows the fallback to the first row as well.
+  // row 1 is selected. If 15 is no longer listed, the row nearest to its former date is selected
+  // instead, or row 0 when it was not listed before either.
+  int row = RowOf(grid_, keep);
+  if (row < 0) row = place ? RowNearestTo(grid_, dates_, *place) : 0;
+  if (grid_.row_count() > 0) grid_.SelectRow(row);
+  // Read back from the grid, so the current expense follows either fallback as well.
   state.current_travel_expense_id = grid_.SelectedKey();
 }
 
@@ -205,12 +251,26 @@
   // Set before the editor is constructed, because it decides between a new expense and the current
   // one.
   state.new_record_mode = new_expense;
+  // Both are copied before the editor runs, because it shares the state: after a write it leaves
+  // the current expense at 0.
+  const std::uint32_t started_on = state.current_travel_expense_id;
+  const std::vector<std::uint32_t> listed_before = state.travel_expense_id_list;
   CTravelExpenseDlg editor(context_);
   editor.DoModal();
   // Editing mode lasts for this one run only; the flag goes back to true however the editor ended.
   // The refresh does not depend on the editor's result either.
   state.new_record_mode = true;
+  // Set before Refresh, so that Fill keeps the expense the user came from.
+  state.current_travel_expense_id = started_on;
   Refresh();
+  // The editor does not say what it created, but an id that was not listed before is new. This
+  // holds after an edit too, since the editor then goes on with a new expense. One that the active
+  // filter hides is not in the list, and the selection stays as Fill left it.
+  const std::uint32_t added = LastAdded(listed_before, state.travel_expense_id_list);
+  if (added != 0) {
+    grid_.SelectRow(RowOf(grid_, added));
+    state.current_travel_expense_id = added;
+  }
 }
 
 void CTravelExpenseListDlg::OnNew() {
